The requirement-list tests never connect recording a requirement with enforcing it. The type check is tried only on lists that the test fills by hand, with one node in each, so nothing shows that a requirement recorded at a single use of a variable makes the check refuse a conflicting type at the variable's other uses. Please cover that path for a boolean variable, an integer variable and a lone sum. Also fill in the types not yet tried on an unlisted node, pin that a type check leaves both lists as they were, and confirm the parse layout the tests assume.

CHKBILIST records requirements and CHECKTYP enforces them, and the two only make sense together. The recording test compares BoolReqList and IntReqList with expected node lists. The type check test assigns `{n}` and `{m}` to those lists itself and then calls CHECKTYP. Each half is pinned, but no test makes the second routine read what the first one wrote.

That gap matters because of what the recording is for. One push on a single use puts every node of the variable on the list, so that a conflict at some other use is caught. With one hand-written entry per list, the present type check test would still pass if CHECKTYP looked only at the first entry of a list. It would also pass if CHKBILIST and CHECKTYP disagreed about which nodes stand for a variable.

I therefore want a test that records through CHKBILIST and then asks CHECKTYP about whole variables. It needs a compact way to state a verdict, so I add a helper, `refused_types`, which tries the types 0 to 4 on a node and returns those that stop the run with status 99. For any other type it expects the type back unchanged, the status -1 and no output, which are the conditions the accepted cases already use.

Another way would be to lengthen the existing tables of accepted and refused pairs. Those tables suit exact message texts, but a variable with five nodes and five types would need 25 rows to say one thing. Returning the refused types turns that into one comparison per node, and a failure shows the complete verdict. The existing table keeps its job of pinning the messages.

Three outcomes occur, and I name each once. A node on the boolean list is refused type 1 only, a node on the integer list is refused 2, 3 and 4, and an unlisted node is refused nothing. These follow from the rows already in the type check test, where n takes 0, 2, 3 and 4 and m takes 0 and 1.

As a first example, take the second node of A, `of_a[1]`, which is the A in B<-A. Today the recording test pushes TypeBool on it and compares BoolReqList with all the nodes of A, and no type check follows. In the new test the same push is followed by `refused_types` on each of the five nodes of A, and every call must return `{1}`. The nodes of B must still return an empty list, because recording A as boolean says nothing about the variable it is assigned to.

As a second example, pushing TypeInt on `assigns[1]` records the nodes of B, and each of them must then return `{2, 3, 4}`. A is asked again at that point and must still return `{1}`, so the integer push must not disturb the boolean verdicts. After that, `pluses[2]` is recorded as integer. It returns `{2, 3, 4}`, while its operand `pluses[3]` and the nodes of C return nothing, because a sum is recorded alone.

The new test clears both lists before it starts. They are globals, and an earlier test in the same process leaves entries in them. Whether the compile step resets them still has to be checked, so I do not rely on it here. I keep the clearing out of the shared setup on purpose: there it could hide a compile that leaves stale entries from the recording test, which checks that both lists are empty near its start.

For the variable nodes I check the status and not the printed text. The exact messages are pinned for sums in the refused table. CHECKTYP probably prints the same form for a variable node, but I have no existing check to base that on, and the purpose here is which types are refused.

The type check test has smaller gaps of its own. The unlisted node `pluses[0]` is tried with types 1 and 2 only, so I add 0, 3 and 4. I also compare both lists with their starting contents after each call, accepted or refused, because a check that added or dropped entries would change later verdicts. Finally I exchange the entries of the two lists and expect n and m to exchange verdicts, which shows that list membership decides and not some property of the node.

The recording test gains two checks near its end. Pushing TypeInt on a use of B that is already listed must add nothing, as the boolean half shows for A. After all the integer pushes, BoolReqList must still be the nodes of A three times over. Today the comment says the integer list is kept apart, but the boolean list is not looked at again once the integer pushes begin.

The ADD1LIST table ends at the moment C is added, so its duplicate test is exercised only against the first entry. I add the value of C once more, then its operand, then the root of its statement, all expecting `{a, c}`. The first of these finds a duplicate in second place, and the other two confirm that nodes assigned to no variable directly still add nothing.

The new expectations depend on the layout of the parse, so the setup has to vouch for it. It now also asserts three nodes for B and two for C, and that the parent in LineRoot of `pluses[3]` is `pluses[2]`, whose parent is `assigns[3]`. The comment on `pluses` states the first relation in words; asserting it means a different parse stops in the setup instead of producing puzzling failures later. The node lists move into the fixture so that the tests share them.

No program code changes, and the existing expectations all stay. LineRoot holds the parent of a node, which the shared helper that climbs to a statement's root also relies on. What remains to confirm when building is that the added checks pass in the usual test order and when the new test runs alone.

@@ -1,5 +1,5 @@
-// The boolean and integer requirement lists and the assigned-sum list, on
-// a parsed workspace.
+// The boolean and integer requirement lists, the type check that reads
+// them and the assigned-sum list, on a parsed workspace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,20 +30,51 @@
         c = variable_named("C");
         pluses = applications_of(Prim::Plus);
         assigns = applications_of(Prim::Assign);
-        // The tests index up to of_a[4], pluses[3] and assigns[4] without bounds checks. A parse
+        of_a = nodes_of(a);
+        of_b = nodes_of(b);
+        of_c = nodes_of(c);
+        // The tests index up to of_a[4], of_b[1], pluses[3] and assigns[4] unchecked. A parse
         // that yields other counts must fail here, and a fatal failure in SetUp keeps the test
         // body from running.
-        ASSERT_EQ(nodes_of(a).size(), 5u);
+        ASSERT_EQ(of_a.size(), 5u);
+        ASSERT_EQ(of_b.size(), 3u);
+        ASSERT_EQ(of_c.size(), 2u);
         ASSERT_EQ(pluses.size(), 5u);
         ASSERT_EQ(assigns.size(), 5u);
+        // They also take pluses[3] for an operand of pluses[2], and that one for the value of C.
+        ASSERT_EQ(LineRoot[pluses[3]], pluses[2]);
+        ASSERT_EQ(LineRoot[pluses[2]], assigns[3]);
     }
     int a = -1, b = -1, c = -1;
+    std::vector<int> of_a, of_b, of_c;  // the nodes of each variable, in node order
     // Listed by statement, and within 1+A+B the outer sum comes before its right operand, so
     // pluses[2] is the value given to C and pluses[3] only an operand.
     std::vector<int> pluses;   // X+1, B+2, 1+(A+B), A+B, A+C
     std::vector<int> assigns;  // A<-, B<-, A[1]<-, C<-, Z<-
 };
 
+// The types 0 to 4 that CHECKTYP refuses for a node, by the list that holds the node.
+const std::vector<int> refused_if_boolean{TypeInt};
+const std::vector<int> refused_if_integer{2, 3, 4};
+const std::vector<int> refused_if_unlisted{};
+
+// Tries the types 0 to 4 on the node and returns those that stop the run. Any other type must
+// come back unchanged and print nothing.
+std::vector<int> refused_types(int node)
+{
+    std::vector<int> refused;
+    for (int t = 0; t <= 4; ++t) {
+        auto [status, out] = run_captured([&] { EXPECT_EQ(CHECKTYP(node, t), t); });
+        if (status == 99) {
+            refused.push_back(t);
+            continue;
+        }
+        EXPECT_EQ(status, -1) << "type " << t;
+        EXPECT_EQ(out, "") << "type " << t;
+    }
+    return refused;
+}
+
 std::vector<int> repeated(const std::vector<int>& v, int times)
 {
     std::vector<int> out;
@@ -54,8 +85,6 @@
 
 TEST_F(RequirementLists, RecordsEveryUseOfTheVariableRequired)
 {
-    const std::vector<int> of_a = nodes_of(a);
-    const std::vector<int> of_b = nodes_of(b);
     const int a_use = of_a[1];  // A in B<-A
     // Types other than boolean and integer record nothing.
     for (int t : {2, 3, 4})
@@ -91,10 +120,15 @@
     // Appended in call order: five nodes of A, then the three of B (its target, B+2 and A+B), 8
     // entries in all.
     EXPECT_EQ(IntReqList, want);
+    // A use of B, listed by now, adds nothing to this list either.
+    CHKBILIST(of_b[1], TypeInt);
+    EXPECT_EQ(IntReqList, want);
     // Any other node is recorded alone, once.
     CHKBILIST(pluses[2], TypeInt);
     CHKBILIST(pluses[2], TypeInt);
     want.push_back(pluses[2]);
+    // None of the integer pushes reached the boolean list.
+    EXPECT_EQ(BoolReqList, repeated(of_a, 3));
     EXPECT_EQ(IntReqList, want);
 }
 
@@ -113,6 +147,10 @@
         {"an operand of another sum", pluses[3], {a}},
         {"a statement's root", assigns[4], {a}},
         {"the value of C", pluses[2], {a, c}},
+        // From here on nothing is added; the first row finds its duplicate in second place.
+        {"the value of C again", pluses[2], {a, c}},
+        {"an operand of the value of C", pluses[3], {a, c}},
+        {"the root of the statement that assigns C", assigns[3], {a, c}},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -127,14 +165,18 @@
     // pluses[0] is in neither and stands for a node without requirements.
     const int n = pluses[2];
     const int m = pluses[3];
-    BoolReqList = {n};
-    IntReqList = {m};
+    // The lists are filled by hand here; TypeCheckRefusesWhatWasRecorded fills them by CHKBILIST.
+    const std::vector<int> boolean_nodes = {n};
+    const std::vector<int> integer_nodes = {m};
+    BoolReqList = boolean_nodes;
+    IntReqList = integer_nodes;
     // A node in the integer list takes 0 as well as 1, since a boolean value is also an integer.
     // Of the types 0 to 4, the node in the boolean list is refused type 1 alone.
     const struct {
         int node, type;
     } accepted[] = {
         {n, 0}, {m, 0}, {m, 1}, {n, 2}, {n, 3}, {n, 4}, {pluses[0], 1}, {pluses[0], 2},
+        {pluses[0], 0}, {pluses[0], 3}, {pluses[0], 4},
     };
     for (const auto& k : accepted) {
         SCOPED_TRACE(std::to_string(k.node) + " " + std::to_string(k.type));
@@ -143,6 +185,9 @@
         auto [status, out] = run_captured([&] { EXPECT_EQ(CHECKTYP(k.node, k.type), k.type); });
         EXPECT_EQ(status, -1);
         EXPECT_EQ(out, "");
+        // The check only reads the lists.
+        EXPECT_EQ(BoolReqList, boolean_nodes);
+        EXPECT_EQ(IntReqList, integer_nodes);
     }
     const std::string both = framed("Please give different usage of a var. different names.");
     const struct {
@@ -159,7 +204,49 @@
         auto [status, out] = run_captured([&] { CHECKTYP(k.node, k.type); });
         EXPECT_EQ(status, 99);
         EXPECT_EQ(out, k.out);
-    }
+        EXPECT_EQ(BoolReqList, boolean_nodes);
+        EXPECT_EQ(IntReqList, integer_nodes);
+    }
+
+    // The lists decide, not the nodes: with the entries exchanged, so are the verdicts.
+    BoolReqList = integer_nodes;
+    IntReqList = boolean_nodes;
+    EXPECT_EQ(refused_types(m), refused_if_boolean);
+    EXPECT_EQ(refused_types(n), refused_if_integer);
+    EXPECT_EQ(refused_types(pluses[0]), refused_if_unlisted);
+}
+
+TEST_F(RequirementLists, TypeCheckRefusesWhatWasRecorded)
+{
+    // The lists are globals and may hold what an earlier test recorded; this test is about its
+    // own pushes.
+    BoolReqList.clear();
+    IntReqList.clear();
+    const auto expect_refused = [](const std::vector<int>& nodes, const std::vector<int>& types) {
+        for (int node : nodes) {
+            SCOPED_TRACE("node " + std::to_string(node));
+            EXPECT_EQ(refused_types(node), types);
+        }
+    };
+    expect_refused(of_a, refused_if_unlisted);
+    expect_refused(of_b, refused_if_unlisted);
+
+    // A requirement at one use of A holds at all of its nodes. B, which is assigned that use,
+    // stays free.
+    CHKBILIST(of_a[1], TypeBool);
+    expect_refused(of_a, refused_if_boolean);
+    expect_refused(of_b, refused_if_unlisted);
+
+    // The assignment B<-A stands for its target, and A keeps its own requirement.
+    CHKBILIST(assigns[1], TypeInt);
+    expect_refused(of_b, refused_if_integer);
+    expect_refused(of_a, refused_if_boolean);
+
+    // A sum is bound alone: neither its operand nor the variable it is assigned to follows.
+    CHKBILIST(pluses[2], TypeInt);
+    expect_refused({pluses[2]}, refused_if_integer);
+    expect_refused({pluses[3]}, refused_if_unlisted);
+    expect_refused(of_c, refused_if_unlisted);
 }
 
 }  // namespace
